Colliders can be reshaped while a scene runs: size, radius, capsule direction, offset, outline and the trigger flag all have setters. The physics tests barely use them. Except for one edge outline, every collider keeps the shape its scene JSON gives it, so a setter that changed its field without the world following would go unnoticed. Please cover these run-time changes where they matter: ray casts and touch queries asked without a step in between, trigger notifications, and a falling ball meeting changed ground or changing itself. Existing checks must stay as they are.

The physics tests describe their colliders in scene JSON and then move objects or push bodies. The comment at the top of the file says exactly that: a test loads a scene, moves objects or sets velocities and forces, and reads back the result. Changing a collider after loading is not part of that description, although the collider headers ask callers to use the setters for later changes "so the world follows". That promise is what I want to pin down.

The risk is specific. A collider has a public field, such as a radius, and a separate copy of the shape inside Box2D. A setter has to update both. If it updated only the field, a test that loads its shapes from JSON would still pass, because the field is read when the collider enters the world. Reading the field back would prove nothing either, so the checks have to ask the world.

The concave polygon test shows the gap well. It loads an L whose upright is on the left, casts rays at 0.5, 3 and 1.5, and ends by confirming that a ray at x = 5 meets nothing. The outline is never replaced. I continue this test by handing the same collider a mirrored L. A ray at x = 0.5 meets the first outline at 4 and must meet the second at 1, while a ray at x = 3.5 goes from 1 to 4.

Mirroring is better than merely enlarging the outline here. If the old convex parts stayed in the world beside the new ones, the ray at 0.5 would still stop at 4. If the new parts never arrived, the ray at 3.5 would still stop at 1. The ray at 1.5 drops into the new notch and must reach 1, so a hull over the corners would be caught there too.

Box, circle and capsule need the same treatment, and three shapes standing well apart in one small scene are enough. Most of these checks cast a ray straight down, expect exactly one hit and compare its height, so I put that into a fixture helper named expectTop. It uses castDown with the default mask from y = 20, and its messages carry x and the expected height, because several calls would otherwise fail on the same line. The existing polygon loop keeps its own assertions, since rewriting it would gain nothing.

For the circle, a radius of 3 around x = 10 puts its top at 3, and a ray at x = 8 meets it at the square root of 5, about 2.236. An offset of 2 to the right then makes it span 9 to 15, so the same ray at x = 8 must find nothing. Checking the place the shape has left matters as much as checking the place it has reached, and I do this for the box as well.

The offset is documented as lying in the object's frame. A check on an unrotated object cannot tell that apart from an offset in world axes. I therefore give the box a size of 6 by 4 and an offset of (3, 0), then turn its object by 90 degrees. The centre moves to (0, 3), the 6 units now stand upright, and the top is at 6. An offset left in world axes would keep the centre at x = 3 and put the top at 3.

The capsule has one rule that deserves a direct check: when it is shorter along its direction than across it, it becomes a circle of the smaller size. A vertical capsule of 1 by 4 has its top at 2. Switching the direction to horizontal without touching the size must bring the top down to 0.5. Setting the size to 4 by 1 afterwards stretches it sideways, and a ray at x = 20.8, which passes the upright capsule by, then meets it at 0.5.

For trigger areas I reuse the toad and coin scene. With the toad at x = 7 its capsule ends at 7.5 and the coin of radius 1 begins at 9, so nothing is heard. A radius of 4 brings the coin's edge to 6, and one step must report an enter on both sides. These distances are deliberately generous, because the headers say that some shapes carry a skin of 0.2 units in overlap tests, and I do not want a check to hinge on that.

Shrinking the coin again is the one place where I hold back. The overlap is over, so no stay may follow, and the later offset that brings the small coin onto the toad must produce a fresh enter. Whether the shrinking itself sends a leave depends on how the world treats a collider it rebuilds. It probably does send one, but the headers promise silence only for a collider that leaves the world, and they do not say what rebuilding does to its pairs. I assert the two results that hold either way.

The trigger flag gets its own case. With the flag off, the toad stands inside the coin and neither is a trigger area, so two steps must stay silent on both sides. Switching it on must give an enter in the next step although nothing has moved. That catches a setter which changes the field but leaves the world with the old kind of collider.

Touch queries are asked without any physics step, so they show whether a change is visible at once. The head stands at y = 3 with a height of 1, clear of the ground line at 0. An offset of -3 puts it across the line, and a height of 8 makes it reach down to -1. Each change is undone and checked again, so a query that simply kept saying true would fail. Raising the ground line to 3 does the same from the other side. Placing the head inside the water shows that the water counts only while it is not a trigger area.

In the simulation part, a ball starts at y = 5 and I change something after ten steps, when it has fallen only about 0.2 units. A radius of 2 must leave its centre near 2, a ground line lowered to -3 must leave the ball of radius 0.5 near -2.5, and ground turned into a trigger area must let it drop below -10. I change things during the fall rather than at rest because a resting body may have been put to sleep, and whether changed ground wakes it is a separate question. The tolerance of 0.4 leaves room for the skin and the solver.

The opening comment has to mention changed colliders too, since it lists what a test does between loading and reading back. One thing still has to be checked by running the suite: that every setter takes effect before the next query. The headers say so in general terms, and they describe the protected refreshShape as rebuilding the collider in the world after a change of its outline, so I expect it to hold.

@@ -1,11 +1,11 @@
 /*
  * Runs the physics components inside small JSON scenes and checks ray casts, trigger
- * notifications, touch queries and simulated motion. A test loads a scene, moves objects or sets
- * velocities and forces, runs frames of one physics step each, then reads back hits, positions or
- * the notifications a PhysicsTriggerLog has gathered. Reading that log also empties it, so an
- * assertion covers the steps since the last reading. Ray casts and touch queries are also asked
- * without a step in between, and must then answer for the present state. The splitting of polygons
- * into convex parts is tested directly, without an engine.
+ * notifications, touch queries and simulated motion. A test loads a scene, moves objects, changes
+ * colliders or sets velocities and forces, runs frames of one physics step each, then reads back
+ * hits, positions or the notifications a PhysicsTriggerLog has gathered. Reading that log also
+ * empties it, so an assertion covers the steps since the last reading. Ray casts and touch queries
+ * are also asked without a step in between, and must then answer for the present state. The
+ * splitting of polygons into convex parts is tested directly, without an engine.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -75,6 +75,12 @@
     // hidden box pass kAllLayers.
     std::vector<RaycastHit> castDown(Vec2 from, LayerMask mask = kRaycastLayers) {
         return t.scene().physics().raycastAll(from, {0, -1}, std::numeric_limits<float>::infinity(), mask);
+    }
+    // A ray straight down at `x` from y = 20 must give a single hit, at the height `top`.
+    void expectTop(float x, float top) {
+        const auto hits = castDown({x, 20});
+        ASSERT_EQ(hits.size(), 1u) << "x = " << x << ", expected top " << top;
+        EXPECT_NEAR(hits[0].point.y, top, 1e-3) << "x = " << x;
     }
     // Swaps an empty list in and returns the old one. Calling it without using the result discards
     // what was heard so far, which later exact comparisons rely on.
@@ -148,6 +154,57 @@
     EXPECT_TRUE(physics.raycastAll({0, 20}, {0, 0}).empty());
 }
 
+// Shapes to be changed through their setters, far enough apart that none grows into another.
+const char* kReshapeScene = R"({"objects": [
+  {"id": "box", "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 2]}}]},
+  {"id": "circle", "position": [10, 0], "components": [{"type": "CircleCollider2D", "fields": {"radius": 1}}]},
+  {"id": "capsule", "position": [20, 0], "components": [
+      {"type": "CapsuleCollider2D", "fields": {"size": [1, 2]}}]}
+]})";
+
+TEST_F(Physics, RayMeetsABoxAndACircleAsTheirSettersLeaveThem) {
+    t.load(kReshapeScene);
+    auto& box = t.component<BoxCollider2D>("box");
+    expectTop(0, 1);
+    EXPECT_TRUE(castDown({2, 20}).empty());
+    box.setSize({6, 4});
+    expectTop(2, 2);
+    // The box now spans x from 0 to 6 and has left the place to the left of its object.
+    box.setOffset({3, 0});
+    expectTop(5, 2);
+    EXPECT_TRUE(castDown({-2, 20}).empty());
+    // The offset lies in the object's frame: a quarter turn carries the centre to (0, 3) and stands
+    // the 6 units upright, from 0 to 6.
+    t.object("box").setRotation(Quat::fromAngle(90));
+    expectTop(0, 6);
+    EXPECT_TRUE(castDown({5, 20}).empty());
+
+    auto& circle = t.component<CircleCollider2D>("circle");
+    expectTop(10, 1);
+    circle.setRadius(3);
+    expectTop(10, 3);
+    expectTop(8, std::sqrt(5.0f)); // 2 off the centre of a circle of radius 3
+    circle.setOffset({2, 0});      // spans 9 to 15
+    expectTop(12, 3);
+    EXPECT_TRUE(castDown({8, 20}).empty());
+}
+
+TEST_F(Physics, RayMeetsACapsuleInTheSizeAndDirectionItsSettersGive) {
+    t.load(kReshapeScene);
+    auto& capsule = t.component<CapsuleCollider2D>("capsule");
+    expectTop(20, 1);
+    capsule.setSize({1, 4});
+    expectTop(20, 2);
+    EXPECT_TRUE(castDown({20.8f, 20}).empty());
+    // Lying down, it is shorter along its direction than across it, and so is a circle 1 wide.
+    capsule.setDirection(CapsuleDirection::Horizontal);
+    expectTop(20, 0.5f);
+    EXPECT_TRUE(castDown({20.8f, 20}).empty());
+    capsule.setSize({4, 1});
+    expectTop(20.8f, 0.5f);
+    EXPECT_TRUE(castDown({23, 20}).empty());
+}
+
 // A ray straight through the vertex two links share may round past both of them or hit both;
 // every vertex of a dune far from the origin must give exactly one hit.
 TEST_F(Physics, RayThroughEveryChainVertexHitsOnce) {
@@ -212,6 +269,13 @@
         EXPECT_NEAR(hits[0].point.y, c.top, 1e-3) << c.x;
     }
     EXPECT_TRUE(castDown({5, 10}).empty());
+
+    // The mirrored L has its upright on the right. Parts left over from the first outline would
+    // still stop the ray at 0.5 at height 4.
+    t.component<PolygonCollider2D>("ell").setPoints({{0, 0}, {0, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}});
+    expectTop(0.5f, 1);
+    expectTop(1.5f, 1);
+    expectTop(3.5f, 4);
 }
 
 TEST(ConvexParts, SplitsIntoConvexPiecesOfAtMostEightCornersCoveringTheOutline) {
@@ -387,6 +451,41 @@
     EXPECT_EQ(takeHeard("water"), Heard{"enter Feet"});
     EXPECT_EQ(takeHeard("feet"), Heard{"enter Water"});
     EXPECT_EQ(takeHeard("toad"), Heard{"enter Water"});
+}
+
+TEST_F(Physics, ReshapingATriggerAreaStartsAndEndsOverlaps) {
+    t.load(kTriggerScene);
+    // The toad spans x from 6.5 to 7.5, well clear of the coin's 9 to 11.
+    t.object("toad").setPosition({7, 0, 0});
+    physicsSteps(2);
+    EXPECT_EQ(takeHeard("coin"), Heard{});
+    auto& coin = t.component<CircleCollider2D>("coin");
+    coin.setRadius(4); // reaches to 6
+    physicsSteps(1);
+    EXPECT_EQ(takeHeard("coin"), Heard{"enter Toad"});
+    EXPECT_EQ(takeHeard("toad"), Heard{"enter Coin"});
+    coin.setRadius(1);
+    physicsSteps(2);
+    const Heard shrunk = takeHeard("coin");
+    EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), "stay Toad"), 0);
+    // The small coin is shifted onto the toad while its object stays at 10.
+    coin.setOffset({-3, 0});
+    physicsSteps(1);
+    EXPECT_EQ(takeHeard("coin"), Heard{"enter Toad"});
+}
+
+TEST_F(Physics, SwitchingTheTriggerFlagDecidesWhetherAnOverlapIsHeard) {
+    t.load(kTriggerScene);
+    auto& coin = t.component<CircleCollider2D>("coin");
+    coin.setTrigger(false);
+    t.object("toad").setPosition({10, 0, 0});
+    physicsSteps(2);
+    EXPECT_EQ(takeHeard("coin"), Heard{});
+    EXPECT_EQ(takeHeard("toad"), Heard{});
+    coin.setTrigger(true); // nothing moves, yet the overlap now counts
+    physicsSteps(1);
+    EXPECT_EQ(takeHeard("coin"), Heard{"enter Toad"});
+    EXPECT_EQ(takeHeard("toad"), Heard{"enter Coin"});
 }
 
 // A coin, once collected, gets a body of its own and flies off: the toad it overlaps neither
@@ -459,6 +558,35 @@
     EXPECT_FALSE(collider.isTouching(t.component<BoxCollider2D>("wall")));
 }
 
+TEST_F(Physics, TouchQueriesFollowChangedCollidersWithoutAStep) {
+    t.load(kTouchScene);
+    auto& head = t.component<BoxCollider2D>("head");
+    auto& ground = t.component<EdgeCollider2D>("ground");
+    const LayerMask sand = layers({8});
+    EXPECT_FALSE(head.isTouchingLayers(sand));
+    head.setOffset({0, -3}); // centred on the ground line
+    EXPECT_TRUE(head.isTouchingLayers(sand));
+    head.setOffset({0, 0});
+    EXPECT_FALSE(head.isTouchingLayers(sand));
+    head.setSize({1, 8}); // from -1 to 7
+    EXPECT_TRUE(head.isTouchingLayers(sand));
+    head.setSize({1, 1});
+    EXPECT_FALSE(head.isTouchingLayers(sand));
+    ground.setPoints({{-50, 3}, {50, 3}}); // through the middle of the head
+    EXPECT_TRUE(head.isTouchingLayers(sand));
+    ground.setPoints({{-50, 0}, {50, 0}});
+    EXPECT_FALSE(head.isTouchingLayers(sand));
+
+    // Within the water, which counts only while it is no trigger area.
+    t.object("head").setPosition({-20, 10, 0});
+    auto& water = t.component<BoxCollider2D>("water");
+    EXPECT_FALSE(head.isTouchingLayers(sand));
+    water.setTrigger(false);
+    EXPECT_TRUE(head.isTouchingLayers(sand));
+    water.setTrigger(true);
+    EXPECT_FALSE(head.isTouchingLayers(sand));
+}
+
 TEST_F(Physics, KinematicAndDynamicBodiesTouchTheGround) {
     t.load(R"({"objects": [
       {"id": "ground", "layer": 8, "components": [{"type": "EdgeCollider2D", "fields": {"points": [[-50, 0], [50, 0]]}}]},
@@ -503,6 +631,32 @@
     }
 }
 
+TEST_F(Physics, AFallingBallMeetsCollidersAsChangedDuringItsFall) {
+    const char* scene = R"({"objects": [
+      {"id": "ground", "components": [{"type": "EdgeCollider2D", "fields": {"points": [[-50, 0], [50, 0]]}}]},
+      {"id": "ball", "position": [0, 5], "components": [{"type": "RigidBody2D"},
+          {"type": "CircleCollider2D", "fields": {"radius": 0.5}}]}]})";
+    // Each change comes after 0.2 s, when the ball has fallen about 0.2 units. Two more seconds are
+    // enough to land and settle in the first two cases.
+    t.load(scene);
+    physicsSteps(10);
+    t.component<CircleCollider2D>("ball").setRadius(2);
+    physicsSteps(100);
+    EXPECT_NEAR(t.object("ball").position().y, 2, 0.4f);
+
+    t.load(scene);
+    physicsSteps(10);
+    t.component<EdgeCollider2D>("ground").setPoints({{-50, -3}, {50, -3}});
+    physicsSteps(100);
+    EXPECT_NEAR(t.object("ball").position().y, -2.5f, 0.4f);
+
+    t.load(scene);
+    physicsSteps(10);
+    t.component<EdgeCollider2D>("ground").setTrigger(true); // no longer solid
+    physicsSteps(100);
+    EXPECT_LT(t.object("ball").position().y, -10);
+}
+
 TEST_F(Physics, GroundIsSolidBelowALeftToRightEdgeOnly) {
     t.load(R"({"physics": {"gravity": [0, 0]}, "objects": [
       {"id": "ground", "components": [{"type": "EdgeCollider2D", "fields": {"points": [[-50, 0], [50, 0]]}}]},
